The zul_diag tests say little about hexadecimal number arguments. The check of the default run names its SMBIOS types in decimal, the refused types and the too-large bus or device values are decimal too, and successful version lookups hardly mix the two spellings. Users will naturally copy values such as 0x12 from the tool's own output, so a regression here would hurt them unnoticed. Please cover hexadecimal for each type of the default run, for refused types, for bus and device values over a byte, and for version lookups. The existing checks must stay, and zul_diag itself must not change.

The default run of smbios is checked by running nine types one at a time and joining their output. The loop passes each type as a decimal string, from "0" to "240", so it says nothing about "0x29" or "0xF0". The refused values in the error test are "2", "127", "abc", "-1" and "300", and the too-large number for fwversion is "256". In these places, a program that misread hexadecimal would still satisfy the tests.

The spelling clearly belongs to the command. The version lookup already expects 2.3.1 both for bus 18 device 0 and for 0x12 with 0x0, and its error message writes the bus as 0x37. Someone who reads a bus number in that form will type it back the same way. The program therefore needs no new behaviour, and what I want is for the tests to hold it to the behaviour it has.

For the types, I pair each decimal string with its hexadecimal form in a small local table and let the existing loop walk over the pairs. The decimal run stays the reference, and the hexadecimal run must end with status 0, write nothing on standard error and print the same text. For type 41 the loop now asks for "41" and then for "0x29", and compares the two outputs. The loop already checks that the decimal output is not empty, so two silent runs cannot pass as a match.

I considered computing the hexadecimal string from the decimal one, but that would need a formatting helper, and a mistake in it would be harder to spot than a wrong literal. Writing out the expected text again for each type would be worse, since this test deliberately avoids spelling out all the text. The literals are easy to verify by eye: 195 is 0xC3, 203 is 0xCB and 240 is 0xF0. The joined output is still built from the decimal runs, so the comparison with the default run keeps its meaning.

The refused types show a second gap, which has to do with range. If the program cut a value down to its low byte, "300" would become 44 and "-1" would become 255. Neither is among the nine types, so both would still be refused and the mistake would stay hidden. "0x100" is 256, whose low byte is 0, and 0 is an accepted type. A truncating program would print type 0 records for it, whereas the test expects status 2 and empty output. I add "0x02" and "0x7F" as well, so that the refusal of 2 and 127 does not depend on how they are written.

The same reasoning applies to the usage rows. With "0x12" and "0x100", a truncated device would turn into device 0, and the lookup would succeed with 2.3.1 where the usage line is due. With "0x100" and "0", a truncated bus would turn into bus 0, which gives the message about a missing version and status 1. Both rows therefore tell a range check from a cut value, once for each argument position, and they expect the same usage line as "256" does today.

For successful lookups I add bus 0x2 with device 0x0, which must give 1.0.16 LOM just as "2" and "0" do. Two more rows mix the spellings, "0x12" with "0" and "18" with "0x0", because each argument has to be read on its own terms. One failing row gives the bus as "55" and expects the message to say 0x37. The present row for that message passes "0x37", so it cannot tell a formatted number from an echoed argument for the bus.

I leave out malformed forms such as a bare "0x", because nothing in these checks settles how the program treats them. The type arguments probably go through the same number parsing as bus and device, but the new cases still have to be run against the program to confirm it. The comment above the refused values has to explain the three new ones, particularly why 0x100 is there.

@@ -52,15 +52,29 @@
     const auto all = diag(root, {"smbios"});
     ASSERT_EQ(all.status, 0) << all.err;
     std::string pieces;
+    // Each type in both spellings that a number argument may have.
+    const struct {
+        const char *decimal;
+        const char *hex;
+    } types[] = {
+        {"0", "0x0"},    {"1", "0x1"},    {"9", "0x9"},
+        {"41", "0x29"},  {"195", "0xC3"}, {"203", "0xCB"},
+        {"204", "0xCC"}, {"222", "0xDE"}, {"240", "0xF0"},
+    };
     // Running the types one at a time and joining the output gives the reference for the default
     // run. The comparison thus fixes both the set of types and their ascending order, without
     // spelling out all the text.
-    for (const char *t : {"0", "1", "9", "41", "195", "203", "204", "222", "240"}) {
+    for (const auto &[t, t_hex] : types) {
         const auto r = diag(root, {"smbios", t});
         ASSERT_EQ(r.status, 0) << t;
         // Without this check, a type that printed nothing would add an empty piece and the
         // comparison below would still hold.
         EXPECT_FALSE(r.out.empty()) << t;
+        // The hexadecimal spelling has to select the same records as the decimal one.
+        const auto in_hex = diag(root, {"smbios", t_hex});
+        EXPECT_EQ(in_hex.status, 0) << t_hex;
+        EXPECT_EQ(in_hex.err, "") << t_hex;
+        EXPECT_EQ(in_hex.out, r.out) << t_hex;
         pieces += r.out;
     }
     EXPECT_EQ(all.out, pieces);
@@ -96,8 +110,10 @@
     EXPECT_EQ(missing.err, "zul_diag: cannot load the SMBIOS table\n");
     write_image(root, supported_server().bytes());
     // The values fail in different ways: "2" and "127" are numbers that are not accepted as types,
-    // "abc" is not a number, and "-1" and "300" lie outside the range of a byte.
-    for (const char *bad : {"2", "127", "abc", "-1", "300"}) {
+    // "abc" is not a number, and "-1" and "300" lie outside the range of a byte. "0x02" and "0x7F"
+    // are the first two again in hexadecimal. "0x100" is too large as well, but its low byte is
+    // the accepted type 0, so a value cut down to a byte would be printed instead of refused.
+    for (const char *bad : {"2", "127", "abc", "-1", "300", "0x02", "0x7F", "0x100"}) {
         // The valid type 0 comes first on purpose. Since the output must stay empty, all arguments
         // have to be checked before the first record is printed.
         const auto r = diag(root, {"smbios", "0", bad});
@@ -117,6 +133,10 @@
         {{"fwversion", "1"}, "usage: zul_diag fwversion BUS DEVICE\n"},
         {{"fwversion", "x", "1"}, "usage: zul_diag fwversion BUS DEVICE\n"},
         {{"fwversion", "1", "256"}, "usage: zul_diag fwversion BUS DEVICE\n"},
+        // 256 in hexadecimal, once for each argument. Cut down to a byte, the second row would
+        // name bus 0x12 device 0, which has a version.
+        {{"fwversion", "0x100", "0"}, "usage: zul_diag fwversion BUS DEVICE\n"},
+        {{"fwversion", "0x12", "0x100"}, "usage: zul_diag fwversion BUS DEVICE\n"},
         {{"hdloc"}, "usage: zul_diag hdloc SERIAL\n"},
         {{"hdloc", "a", "b"}, "usage: zul_diag hdloc SERIAL\n"},
         {{"fwtable", "extra"}, "usage: zul_diag fwtable\n"},
@@ -191,6 +211,15 @@
         {{"fwversion", "18", "0"}, 0, "2.3.1\n"},
         {{"fwversion", "0x12", "0x0"}, 0, "2.3.1\n"},
         {{"fwversion", "2", "0"}, 0, "1.0.16 LOM\n"},
+        {{"fwversion", "0x2", "0x0"}, 0, "1.0.16 LOM\n"},
+        // Bus and device are read independently, so the two spellings can be mixed.
+        {{"fwversion", "0x12", "0"}, 0, "2.3.1\n"},
+        {{"fwversion", "18", "0x0"}, 0, "2.3.1\n"},
+        // The message gives the bus in hexadecimal even when the argument is decimal.
+        {{"fwversion", "55", "1"},
+         1,
+         "",
+         "zul_diag: the firmware table has no version for PCI bus 0x37 device 0x1\n"},
         {{"fwversion", "0x37", "1"},
          1,
          "",
